The kill test only interrupts imports that use runs. An import that commits each line on its own is never killed, nobody checks what a second import of the same file does after a kill, and no test kills one of two processes importing together. Cover these three situations, so that a user whose import dies can rely on what is stored and on importing again. The kill moments should also be drawn from the import itself: today the measured time includes launching the child, so some kills may come after the work has ended.

The present kill test times one whole import and then kills up to twenty others at random moments, checking each time that PrefijoIntacto accepts what is left. Every call to Importar in it passes true as its last argument, so only imports with runs are ever interrupted. The interface of cImportacion promises more than that: without a run every line is committed on its own, and each line stays all or nothing. That second way of committing deserves the same treatment, because its transaction boundaries fall in different places.

The timing has a weakness as well. The present code takes inicio before the child is created and computes duracion after Esperar, so the measured time includes fork, exec and everything the child does before it writes "listo". In the loop, however, the sleep starts only after Listo has returned. The two clocks therefore start at different points, and the upper bound of nine tenths is taken from the longer one.

Some illustrative figures show the effect. Suppose launching takes 50 ms and the import after "listo" takes 150 ms. The present code measures 200 ms and draws moments from 0 to 180 ms, so any draw above 150 ms probably finds a child that has already finished. If the clock starts when Listo returns, the measured time is about 150 ms and the largest moment is 135 ms, which lies inside the import.

With 12000 entries this hardly matters, since launching is small beside the work. It matters for the new cases, which need short files: committing every line separately costs one commit per line, and repeating that for thousands of lines would make the suite slow. On a short file the launch time is a large share of the total, so I correct the measurement before building anything on it.

I move the measurement into a fixture method, MedirEntera, which waits for "listo", times the rest, checks that every entry is stored and sets the range of kill moments. A second method, MatarAlAzar, waits for "listo", sleeps for a drawn moment, kills the child and reaps it. The generator and its seed become fixture members. Each test that kills still puts the seed in a SCOPED_TRACE, so a failure shows which sequence of moments was drawn.

MatarAlAzar takes a child that is already launched instead of launching one itself. The case with two processes needs this: both children have to be running before one of them is killed, and the victim should be launched first so that it gets its share of the work. If the helper launched the victim, the survivor would always have a head start.

Both helpers use ASSERT macros, and a fatal assertion only returns from the function that contains it. The helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never reports "listo" would fail the helper while the test went on to inspect a database that nobody wrote.

For imports without runs, the test repeats the kill loop with false and a file of 20 declarants with 30 entries each. PrefijoIntacto does not depend on the way of committing, so it applies unchanged. I ask for at least one kill that cuts the import halfway, and not the five that the long file demands. On a short file, loading libraries and opening the database weigh more, and a stricter count would make the test depend on the machine's speed.

The second import needs a more precise expectation than a prefix. A declaration that is already stored overlaps with the same declaration in the file, so its record 1 gets result 4 and its record-2 lines are ignored. The declaration cut by the kill therefore stays as short as the kill left it, and the declarations that were never stored arrive whole. It would be wrong to expect the second import to fill the gap.

To express this I add Reparto, which answers one row per declaration with the declarant's NIF and its number of entries. It uses a LEFT JOIN to tOperadores, so a declaration without entries appears with 0 instead of disappearing. It orders by NIF, and EscribirSoporte numbers the NIFs upwards, so NIF order is also file order. The expected result is then the rows from before the second import, followed by a full row for each remaining NIF.

Take the file of 20 declarants with 20 entries each, and a kill that leaves 3 declarations and 47 entries. Before the second import, Reparto gives counts of 20, 20 and 7. Afterwards it must give the same three rows and 17 more with 20 entries each, which makes 387 entries and not 400. A duplicated declaration would add a row, and an entry added to an old declaration would change its count, so one comparison catches both mistakes.

For two processes importing together, I kill one and require the other to exit with 0. Each NIF of the file must then have exactly one declaration. The killed process can have left at most one declaration unfinished, because it had to complete the earlier ones before starting the next. The test therefore accepts at most one count other than 3, and requires that count to be below 3. It deliberately does not say which process made which declaration, since that depends on scheduling.

The cleanup of the -wal and -shm files is now needed in several tests, so I move it to a small function, Borrar. A leftover log beside a fresh copy with the same name would confuse the next round, and MedirEntera reuses its own file name when one test covers both ways of committing. The suffixes stay the same as in the present loop.

The existing test keeps its file of 40 declarants with 300 entries, its twenty kills and its minimum of five interrupted imports. Only the starting point of its clock changes. The two new tests that cover both ways of committing use five kills for each, which keeps the number of commits moderate. What still has to be checked is how long the line-by-line cases take on a slow disk. If they take too long, the sizes of the files are the natural thing to reduce.

@@ -1,7 +1,8 @@
-// Other processes on the user database: an import killed at random moments
-// leaves a whole prefix of its file, and two processes saving or importing
-// at once lose nothing, store nothing twice and never see "database is
-// locked".
+// Other processes on the user database: an import killed at random moments,
+// with runs or without, leaves a whole prefix of its file, and the file
+// imported again adds the declarations that were missing. Two processes
+// saving or importing at once lose nothing, store nothing twice and never see
+// "database is locked"; when one of them is killed the other finishes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +45,25 @@
         return ruta;
     }
 
+    // The SQLite -wal and -shm files are removed with the database, so the next copy of that name
+    // does not meet a leftover log.
+    static void Borrar(const std::string& ruta) {
+        for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(ruta + sufijo);
+    }
+
     // Parses the first value of the query as an integer; std::stoll throws if the text is not
     // numeric.
     static int64_t Numero(const std::string& ruta, const std::string& sql) {
         return std::stoll(prueba::Valor(ruta, sql));
+    }
+
+    // One row per stored declaration: its declarant's NIF and its number of entries, "0" included.
+    // EscribirSoporte numbers the NIFs upwards, so NIF order is the order of the file.
+    static Tabla Reparto(const std::string& ruta) {
+        return prueba::Consultar(
+            ruta, "SELECT dni_cifd, count(coddeclar) FROM TDeclarante JOIN TDeclaraciones ON "
+                  "coddecr = coddec LEFT JOIN tOperadores ON coddeclar = coddecla "
+                  "GROUP BY coddecla ORDER BY dni_cifd");
     }
 
     // What an interrupted import may leave: an intact file holding the file's
@@ -93,6 +109,43 @@
         }
         return entradas.size();
     }
+
+    // One whole import, which must store every entry. It is timed from the child's "listo" line, as
+    // the sleeps of MatarAlAzar are, and sets the range of their moments.
+    void MedirEntera(const std::string& fichero, const Soporte& s, bool enLote) {
+        const auto base = BaseVacia("entera.mdb");
+        auto hijo = Importar(base, fichero, enLote);
+        ASSERT_TRUE(hijo->Lanzado());
+        ASSERT_TRUE(hijo->Listo()) << hijo->Errores();
+        const auto inicio = std::chrono::steady_clock::now();
+        ASSERT_EQ(hijo->Esperar(), 0) << hijo->Errores();
+        const auto duracion = std::chrono::steady_clock::now() - inicio;
+        ASSERT_EQ(PrefijoIntacto(base, s), s.entradas.size());
+        Borrar(base);
+        // Uniform in microseconds from 0 to nine tenths of the whole import; 2 s give 0 to
+        // 1800000.
+        momento_ = std::uniform_int_distribution<int64_t>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(duracion).count() * 9 / 10);
+    }
+
+    // Kills a launched child at a random moment after its "listo" line.
+    void MatarAlAzar(Hijo& hijo) {
+        ASSERT_TRUE(hijo.Lanzado());
+        // Waiting for "listo" makes the sleep count from the child's readiness rather than from
+        // fork and exec.
+        ASSERT_TRUE(hijo.Listo()) << hijo.Errores();
+        std::this_thread::sleep_for(std::chrono::microseconds(momento_(motor_)));
+        hijo.Matar();
+        // The child is reaped so it no longer holds the database; its exit code is not checked
+        // after SIGKILL.
+        hijo.Esperar();
+    }
+
+    // The seed is random; the tests print it through SCOPED_TRACE, so a failing sequence can be
+    // replayed with it.
+    const unsigned int semilla_ = std::random_device{}();
+    std::mt19937 motor_{semilla_};
+    std::uniform_int_distribution<int64_t> momento_{0, 0};
 };
 
 TEST_F(Procesos, AnImportKilledAtAnyMomentLeavesAWholePrefixOfItsFile) {
@@ -101,52 +154,73 @@
     // 12041 lines in all.
     const Soporte s = prueba::EscribirSoporte(fichero, 40, 300);
 
+    SCOPED_TRACE("seed " + std::to_string(semilla_));
     // One whole run first: every line stored, and how long the run takes.
-    const auto entera = BaseVacia("entera.mdb");
-    const auto inicio = std::chrono::steady_clock::now();
-    {
-        auto hijo = Importar(entera, fichero, true);
-        ASSERT_TRUE(hijo->Lanzado());
-        ASSERT_EQ(hijo->Esperar(), 0) << hijo->Errores();
-    }
-    const auto duracion = std::chrono::steady_clock::now() - inicio;
-    // An uninterrupted run must store every entry; its duration then bounds the kill moments.
-    ASSERT_EQ(PrefijoIntacto(entera, s), s.entradas.size());
-
-    std::random_device azar;
-    // The seed is random but printed through SCOPED_TRACE, so a failing sequence can be replayed
-    // with it.
-    const auto semilla = azar();
-    SCOPED_TRACE("seed " + std::to_string(semilla));
-    std::mt19937 motor(semilla);
-    // Uniform in microseconds from 0 to nine tenths of the whole run; a 2 s run gives 0 to
-    // 1800000.
-    std::uniform_int_distribution<int64_t> momento(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duracion).count() * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(MedirEntera(fichero, s, true));
     int aMedias = 0;
     // At most 20 kills, and the loop stops at the first failure.
     for (int vez = 0; vez < 20 && !HasFailure(); ++vez) {
         SCOPED_TRACE("kill " + std::to_string(vez));
         const auto base = BaseVacia("matada.mdb");
         auto hijo = Importar(base, fichero, true);
-        ASSERT_TRUE(hijo->Lanzado());
-        // Waiting for "listo" makes the sleep count from the child's readiness rather than from
-        // fork and exec.
-        ASSERT_TRUE(hijo->Listo()) << hijo->Errores();
-        std::this_thread::sleep_for(std::chrono::microseconds(momento(motor)));
-        hijo->Matar();
-        // The child is reaped so it no longer holds the database; its exit code is not checked
-        // after SIGKILL.
-        hijo->Esperar();
+        ASSERT_NO_FATAL_FAILURE(MatarAlAzar(*hijo));
         const size_t guardadas = PrefijoIntacto(base, s);
         // Only kills that left some but not all entries count as cut halfway.
         if (guardadas > 0 && guardadas < s.entradas.size()) ++aMedias;
-        // The SQLite -wal and -shm files are removed with the database, so the next copy does not
-        // meet a leftover log.
-        for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(base + sufijo);
+        Borrar(base);
     }
     // The moments fall inside the run, so most kills cut it short.
     EXPECT_GE(aMedias, 5);
+}
+
+TEST_F(Procesos, AnImportWithoutRunsKilledAtAnyMomentLeavesAWholePrefixToo) {
+    const auto fichero = (carpeta_ / "soporte.txt").string();
+    // Every line is a commit of its own here, so the file is shorter: 20 declarants with 30
+    // entries each.
+    const Soporte s = prueba::EscribirSoporte(fichero, 20, 30);
+    SCOPED_TRACE("seed " + std::to_string(semilla_));
+    ASSERT_NO_FATAL_FAILURE(MedirEntera(fichero, s, false));
+    int aMedias = 0;
+    for (int vez = 0; vez < 20 && !HasFailure(); ++vez) {
+        SCOPED_TRACE("kill " + std::to_string(vez));
+        const auto base = BaseVacia("matada.mdb");
+        auto hijo = Importar(base, fichero, false);
+        ASSERT_NO_FATAL_FAILURE(MatarAlAzar(*hijo));
+        const size_t guardadas = PrefijoIntacto(base, s);
+        if (guardadas > 0 && guardadas < s.entradas.size()) ++aMedias;
+        Borrar(base);
+    }
+    // In a short import the time before the first line weighs more, so fewer cuts are asked for
+    // than with the long file.
+    EXPECT_GE(aMedias, 1);
+}
+
+TEST_F(Procesos, AFileImportedAgainAfterAKillAddsTheMissingDeclarations) {
+    const auto fichero = (carpeta_ / "soporte.txt").string();
+    const Soporte s = prueba::EscribirSoporte(fichero, 20, 20);
+    SCOPED_TRACE("seed " + std::to_string(semilla_));
+    for (bool enLote : {true, false}) {
+        SCOPED_TRACE(enLote ? "runs" : "line by line");
+        ASSERT_NO_FATAL_FAILURE(MedirEntera(fichero, s, enLote));
+        for (int vez = 0; vez < 5 && !HasFailure(); ++vez) {
+            SCOPED_TRACE("kill " + std::to_string(vez));
+            const auto base = BaseVacia("matada.mdb");
+            auto hijo = Importar(base, fichero, enLote);
+            ASSERT_NO_FATAL_FAILURE(MatarAlAzar(*hijo));
+            PrefijoIntacto(base, s);
+            // A stored declaration is refused the second time and its entries ignored, so the one
+            // the kill cut stays as it was; the declarations after it come in whole.
+            Tabla esperado = Reparto(base);
+            for (size_t i = esperado.size(); i < s.nifs.size(); ++i)
+                esperado.push_back({s.nifs[i], "20"});
+            auto otra = Importar(base, fichero, enLote, "otra");
+            ASSERT_TRUE(otra->Lanzado());
+            EXPECT_EQ(otra->Esperar(), 0) << otra->Errores();
+            EXPECT_EQ(Reparto(base), esperado);
+            EXPECT_EQ(prueba::Valor(base, "PRAGMA integrity_check"), "ok");
+            Borrar(base);
+        }
+    }
 }
 
 TEST_F(Procesos, TwoProcessesSavingAtOnceLoseNothing) {
@@ -246,4 +320,38 @@
     }
 }
 
+TEST_F(Procesos, AProcessKilledWhileTwoImportLeavesTheOtherToFinishTheFile) {
+    const auto fichero = (carpeta_ / "soporte.txt").string();
+    const Soporte s = prueba::EscribirSoporte(fichero, 100, 3);
+    SCOPED_TRACE("seed " + std::to_string(semilla_));
+    for (bool enLote : {true, false}) {
+        SCOPED_TRACE(enLote ? "runs" : "line by line");
+        ASSERT_NO_FATAL_FAILURE(MedirEntera(fichero, s, enLote));
+        for (int vez = 0; vez < 5 && !HasFailure(); ++vez) {
+            SCOPED_TRACE("kill " + std::to_string(vez));
+            const auto base = BaseVacia("matada.mdb");
+            // The one to be killed is launched first, so the other has no head start.
+            auto a = Importar(base, fichero, enLote, "a");
+            auto b = Importar(base, fichero, enLote, "b");
+            ASSERT_TRUE(b->Lanzado());
+            ASSERT_NO_FATAL_FAILURE(MatarAlAzar(*a));
+            EXPECT_EQ(b->Esperar(), 0) << b->Errores();
+            // One declaration per declarant, whichever process made it.
+            const Tabla reparto = Reparto(base);
+            ASSERT_EQ(reparto.size(), s.nifs.size());
+            // Only the declaration the killed process was filling may lack entries.
+            int cortadas = 0;
+            for (size_t i = 0; i < reparto.size(); ++i) {
+                EXPECT_EQ(reparto[i][0], s.nifs[i]) << "declarant " << i;
+                if (reparto[i][1] == "3") continue;
+                ++cortadas;
+                EXPECT_LT(std::stoi(reparto[i][1]), 3) << "declarant " << i;
+            }
+            EXPECT_LE(cortadas, 1);
+            EXPECT_EQ(prueba::Valor(base, "PRAGMA integrity_check"), "ok");
+            Borrar(base);
+        }
+    }
+}
+
 }  // namespace
